PointFactor::parse understands a point factor only when it is written in half-width characters. A teacher who types "１．５" with a Japanese input method on gets a factor of 0, and a mixed text such as "1５" is cut to 1, so the points come out wrong without any sign of why. Full-width digits, signs, decimal points and exponent letters should count the same as their half-width forms, also when both widths are mixed in one number, and the minus sign U+2212 should count as a minus. Factors written entirely in half-width characters must keep their present values.

parse compares each character of the trimmed text directly with ASCII literals. The sign must be u'+' or u'-', a digit must lie between u'0' and u'9', the point must be u'.', and the exponent letter must be u'e' or u'E'. Any other character ends the number. That is right for trailing words, but it also ends the number at characters that a Japanese reader sees as perfectly good digits.

The damage is silent. If the first character is a full-width digit, the loop breaks at once, digits is empty, and parse returns PointFactor{}, which is a factor of 0. The caller receives a valid optional, so it cannot tell this from a factor that was written as 0. PointFactor::apply then multiplies the points of a run by 0, and src/records/points.cpp uses exactly that call for its run points.

Take "１．５" first. Today t[0] is U+FF11, which is above u'9' and is not a point, so digits stays empty and the result is 0. With the change, the loop collects "15" with point equal to 1, which is what it collects for "1.5" today, so the factor is 1.5. Mixed text is worse in a way, because its result looks plausible: "1５" stops after the first character and gives 1 today, while it should give 15.

The fix belongs in parse and not in its callers. src/state/settings.cpp passes text straight to PointFactor::parse, and fromText also goes through parse, so one change covers both. Asking callers to convert the text first would leave the rule to be remembered at every call. Changing trimLeftBlanks would be wrong too, because it is a shared helper about blanks and serves names as well as numbers.

For the conversion itself I rely on the layout of Unicode: U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so halfWidth needs only an offset. The minus needs one extra case, since Japanese text also uses U+2212, which lies outside that block. I avoid QChar::digitValue because it accepts the decimal digits of every script, and that is far wider than what is wanted here.

Folding the whole of t once after trimming would be shorter and would also work. I prefer small helpers named by role, digitOf, isPoint, isExponentMark and takeMinus, because each position in the number then states what it accepts, and the text behind the number is never rewritten. takeMinus also replaces the sign test that is written out twice today, once for the number and once for the exponent, so the two cannot drift apart over which minus they accept.

One detail matters for the code further down. digits must hold half-width characters, whatever width was typed, because the later steps probably strip u'0' and compute digit values from that string. The loop therefore appends u'0' + digit and not the character it read. The comment above the declaration says "as written", which would no longer be true, so it has to be corrected along with the loop.

The exponent needs the same care as the digits. "２Ｅ１" has to behave like "2E1": isExponentMark accepts the letter, takeMinus finds no sign, and the exponent loop reads 1, so the factor is 20. If I converted only the digits and the point, the same text would give 2, which is again a wrong value that looks right. The cap of 1000000 on exponent stays in the expression, so a long run of full-width digits cannot overflow it either.

Several things stay as they are. For a half-width character halfWidth returns its argument, so the comparisons decide exactly as before and such factors keep their values. A second point still ends the number, because the point < 0 condition remains. A letter with no digits behind it leaves expDigits false, as now. A leading full-width space still gives 0, since trimLeftBlanks deliberately keeps that character and halfWidth does not map it to a blank.

Callers will notice one more consequence. A full-width number with more than 12 digits before the point, or more than 6 decimals, now reaches the limits that the class documents, so parse should return nothing for it where it returns 0 today. That matches the same number in half-width form, and it is the more honest answer. I still have to check how settings.cpp reports it. It is also worth checking that no existing test expects 0 for a full-width factor.

Tests should compare pairs, because the requirement is equality between the two widths: "１．５" with "1.5", "１.5" with "1.5", and "２Ｅ１" with "2E1". Both "－２" and the U+2212 form should equal "-2", and a full-width minus in an exponent deserves its own row. A row with a trailing word, such as "２倍" giving 2, pins down that other characters still end the number. One full-width number of 13 digits should confirm that parse returns nothing. Since text() builds its string from the stored number, checking that "０．７" comes back as "0.7" also shows that no full-width character leaks through.

@@ -2,12 +2,55 @@
  * Implements the exact decimal factor. parse reduces text to a digit string and a point position,
  * normalizes it and stores it through fromScaled, which strips trailing zeros so equal factors
  * compare equal. apply multiplies in 128 bits and floors, and text rebuilds the decimal string.
+ * The characters of a number may be half-width or full-width in the text that parse reads; text
+ * always writes them half-width.
  */
 #include "base/point_factor.h"
 
 #include "base/text_util.h"
 
 #include <cmath>
+
+namespace {
+
+// The half-width form of a character. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order;
+// the minus sign U+2212, also used in Japanese text, lies outside that block. Any other character
+// is returned as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t kFirst = u'\uFF01';
+    constexpr char16_t kLast = u'\uFF5E';
+    if (c >= kFirst && c <= kLast) return QChar(u'!' + (c.unicode() - kFirst));
+    if (c == u'\u2212') return u'-';
+    return c;
+}
+
+// The value of a digit of either width, or -1 for any other character.
+int digitOf(QChar c)
+{
+    const QChar h = halfWidth(c);
+    return h >= u'0' && h <= u'9' ? h.unicode() - u'0' : -1;
+}
+
+bool isPoint(QChar c) { return halfWidth(c) == u'.'; }
+
+bool isExponentMark(QChar c)
+{
+    const QChar h = halfWidth(c);
+    return h == u'e' || h == u'E';
+}
+
+// Steps i over an optional sign in t; true when that sign is a minus.
+bool takeMinus(const QString& t, qsizetype& i)
+{
+    if (i >= t.size()) return false;
+    const QChar h = halfWidth(t[i]);
+    if (h != u'+' && h != u'-') return false;
+    ++i;
+    return h == u'-';
+}
+
+} // namespace
 
 PointFactor PointFactor::fromScaled(qint64 mantissa, int decimals)
 {
@@ -23,32 +66,33 @@
     return f;
 }
 
+// A factor typed with a Japanese input method on counts like a half-width one: "１．５" is 1.5.
 std::optional<PointFactor> PointFactor::parse(const QString& text)
 {
     const QString t = trimLeftBlanks(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-    // The digits as written, and where the point stands among them.
+    const bool negative = takeMinus(t, i);
+    // The digits in half-width form, and where the point stands among them.
     QString digits;
     qsizetype point = -1;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') digits += c;
-        else if (c == u'.' && point < 0) point = digits.size();
+        const int digit = digitOf(t[i]);
+        if (digit >= 0) digits += QChar(u'0' + digit);
+        else if (isPoint(t[i]) && point < 0) point = digits.size();
         else break;
     }
     if (digits.isEmpty()) return PointFactor{};
     qsizetype whole = point < 0 ? digits.size() : point; // digits before the point
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    if (i < t.size() && isExponentMark(t[i])) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) expNegative = t[j++] == u'-';
+        const bool expNegative = takeMinus(t, j);
         qint64 exponent = 0;
         bool expDigits = false;
-        for (; j < t.size() && t[j] >= u'0' && t[j] <= u'9'; ++j) {
+        for (; j < t.size(); ++j) {
+            const int digit = digitOf(t[j]);
+            if (digit < 0) break;
             expDigits = true;
-            exponent = std::min<qint64>(exponent * 10 + (t[j].unicode() - u'0'), 1000000);
+            exponent = std::min<qint64>(exponent * 10 + digit, 1000000);
         }
         // The exponent moves the point: "1.5e2" has digits "15" and one whole digit, plus 2 gives
         // three, so there are no decimals and 15 is padded to 150 below.
